In the Resize dialog, the definition of each size preset is split in two. The constructor holds the button's object name, caption and handler, while the pixel size sits as a bare number in the click handler further down, and the original-size handler also checks the keep box. Anyone who reads or adjusts a preset has to match the two places by hand. Describe each preset completely in one place and let the four click handlers share the code that applies it. The buttons, their order, their captions and the effect of every click must stay as they are, and the public handlers must remain.

The constructor declares a local struct Preset with name, caption and handler, fills an array with four entries and creates one button per entry. What a preset actually does is not in that array. It is in ButtonSmallClick, ButtonMediumClick, ButtonLargeClick and ButtonOriginalClick, each of which calls UpDownMax->setValue with its own number. The caption "Small Size (for 640 * 480 window)" and the value 400 belong to the same preset, yet only the handler's name connects them.

The split matters because captions and values are easy to confuse here. The small preset's caption mentions 640, and 640 is also the value that the large preset sets. The comment that explains the numbers 400, 500 and 640 sits inside ButtonSmallClick, although it speaks for three handlers. A maintainer who changes the medium preset has to find the caption in one function and the number in another, and nothing ties the two together.

I move Preset to an unnamed namespace at the top of the file and give it two more members: maxSize, the longer side in pixels, and keepSize, which says whether the preset also checks the keep box. Each preset becomes a named constexpr constant that holds its object name, caption, size, keep flag and handler. One function, applyPreset, sets the size box and, when keepSize is true, checks the keep box. The handlers then only say which preset they apply.

The handlers themselves have to stay. They are public members declared in the header, and the header does not change with this work, so other code may call them directly. For the same reason I do not connect the buttons to a lambda that applies the preset: the handlers would then be a second route to the same effect, and the two routes could drift apart. The handler pointer therefore remains a member of Preset, and a click still goes through the same public function as a direct call.

I also considered leaving the array in the constructor and adding the sizes to it. The handlers could not reach a local array, so the numbers would have to stay in both places. A file-level array indexed by position would be reachable, but kPresets[2] in ButtonLargeClick says less than kLargePreset and breaks silently if someone reorders the entries. Named constants avoid that, and the constructor's loop lists them in the order small, medium, large, original, which is the present order.

applyPreset takes the SizeFields object rather than two separate boxes, because sizeBox() and keepBox() already give access to both. The constructor sets UpDownMax from Size->sizeBox(), so setting the value through Size reaches the same NumericBox as today. The function needs no access to private members of the dialog, and so it can live outside the class. The comment beside that assignment says that the presets act on UpDownMax, and it has to be reworded because they now go through Size. The comment at the top of the file mentions only the size box for the presets, so I make it refer to the Preset each button applies.

The one real difference between the presets is the keep box. The first three handlers do not touch it today, so a false keepSize must mean "leave it alone" and not "uncheck it". Passing the flag straight to setChecked would be shorter, but it would clear a box that the user had checked before choosing a smaller size. I therefore write the call under an if and state this meaning in the comment on the member. For the original size, the order also stays the same: first the value, then the check box.

Take a click on the medium button while the keep box is checked. Today ButtonMediumClick sets the value to 500 and the keep box stays checked. With the new code, applyPreset reads maxSize 500 and keepSize false from kMediumPreset, so the value is 500 and the box is still checked. Now take the original-size button while the keep box is unchecked. Today the value becomes kMaxSizeLimit, which is 9999, and the box becomes checked. With the new code, kOriginalPreset holds the same limit and keepSize true, so the result is the same.

Two language details need care. Outside the class, the limit has to be written as TFormResize::kMaxSizeLimit, since the short name resolves only inside member functions. The addresses of the public handlers are constant expressions, so the constants can be constexpr. The loop still reads the members under their present names, so the way it creates and names the buttons does not change.

A test should find each button by its object name, click it and check the size box for 400, 500, 640 and 9999. It should do this for the first three buttons with the keep box both checked and unchecked, to pin down that they leave it alone, and it should check that the original-size button always ends with the box checked. Calling the four public handlers directly should give the same values.

@@ -1,5 +1,5 @@
 /*
- * The Resize dialog delegates its fields to SizeFields. The preset buttons set its size box. A
+ * The Resize dialog delegates its fields to SizeFields. Each preset button applies its Preset. A
  * FileSizeEstimator works out the likely file size. UpdateFileSize runs on each showing, on JPEG
  * field changes and on every photo render. It requests an estimate from the photo's current bitmap
  * and the controls' values, and the estimated signal fills the label. Hiding the dialog clears the
@@ -21,6 +21,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// One preset: its button and what a click puts into the size fields.
+struct Preset {
+    const char* name; // objectName of the button
+    const char* caption;
+    int maxSize;   // the longer side in pixels
+    bool keepSize; // also checks the keep box; when false, the box stays as it is
+    void (TFormResize::*handler)();
+};
+
+constexpr Preset kSmallPreset = {"ButtonSmall", "Small Size (for 640 * 480 window)", 400, false,
+                                 &TFormResize::ButtonSmallClick};
+constexpr Preset kMediumPreset = {"ButtonMedium", "Medium Size (for 800 * 600 window)", 500, false,
+                                  &TFormResize::ButtonMediumClick};
+constexpr Preset kLargePreset = {"ButtonLarge", "Large Size (for 1024 * 768 window)", 640, false,
+                                 &TFormResize::ButtonLargeClick};
+// The largest maximum, with keep checked, so a smaller photo keeps its own size.
+constexpr Preset kOriginalPreset = {"ButtonOriginal", "Original Size", TFormResize::kMaxSizeLimit, true,
+                                    &TFormResize::ButtonOriginalClick};
+
+void applyPreset(const Preset& preset, const SizeFields& fields)
+{
+    fields.sizeBox()->setValue(preset.maxSize);
+    if (preset.keepSize)
+        fields.keepBox()->setChecked(true);
+}
+
+} // namespace
+
 TFormResize::TFormResize(TPhoto& photo, QWidget* parent) : TEditDialog(photo, SettingsGroup::Resize, parent)
 {
     setObjectName(QStringLiteral("TFormResize"));
@@ -28,7 +58,7 @@
 
     auto* sizePanel = new QGroupBox(this);
     Size = new SizeFields({}, sizePanel);
-    // The presets and the first focus act on this box inside Size.
+    // The first focus and EditMaxExit act on this box inside Size; the presets set it through Size.
     UpDownMax = Size->sizeBox();
     // Wide enough for the longest text ("About 99999 KB at quality 1, over the limit"),
     // so the panel does not change its size while the numbers change.
@@ -50,18 +80,7 @@
     auto* presetPanel = new QGroupBox(this);
     auto* presetColumn = new QVBoxLayout(presetPanel);
     presetColumn->setSpacing(4);
-    struct Preset {
-        const char* name;
-        const char* caption;
-        void (TFormResize::*handler)();
-    };
-    const Preset presets[] = {
-        {"ButtonSmall", "Small Size (for 640 * 480 window)", &TFormResize::ButtonSmallClick},
-        {"ButtonMedium", "Medium Size (for 800 * 600 window)", &TFormResize::ButtonMediumClick},
-        {"ButtonLarge", "Large Size (for 1024 * 768 window)", &TFormResize::ButtonLargeClick},
-        {"ButtonOriginal", "Original Size", &TFormResize::ButtonOriginalClick},
-    };
-    for (const Preset& preset : presets) {
+    for (const Preset& preset : {kSmallPreset, kMediumPreset, kLargePreset, kOriginalPreset}) {
         auto* button = new QPushButton(QString::fromLatin1(preset.caption), presetPanel);
         button->setObjectName(QString::fromLatin1(preset.name));
         presetColumn->addWidget(button);
@@ -134,23 +153,20 @@
 
 void TFormResize::ButtonSmallClick()
 {
-    // The longer side in pixels: 400, 500 or 640 for the three presets.
-    UpDownMax->setValue(400);
+    applyPreset(kSmallPreset, *Size);
 }
 
 void TFormResize::ButtonMediumClick()
 {
-    UpDownMax->setValue(500);
+    applyPreset(kMediumPreset, *Size);
 }
 
 void TFormResize::ButtonLargeClick()
 {
-    UpDownMax->setValue(640);
+    applyPreset(kLargePreset, *Size);
 }
 
 void TFormResize::ButtonOriginalClick()
 {
-    // The largest maximum, with keep checked, so a smaller photo keeps its own size.
-    UpDownMax->setValue(kMaxSizeLimit);
-    Size->keepBox()->setChecked(true);
+    applyPreset(kOriginalPreset, *Size);
 }
